The recorder tests would not notice a recording that comes out upside down. Their picture is red on the left and blue on the right in every row, so flipping it vertically changes nothing. They also read pictures back at 320 x 240 only, where the rows need no padding, so a recorder that ignored the padding of its source's rows would pass too. Please make the picture checks fail for a recording that is upside down. Also cover sizes with padded rows, including one recorder that goes from one size to another, because users see such faults at once.

The frame source contract says that pictures are 24-bit rows, bottom-up, each padded to a multiple of 4 bytes. That is two separate promises about memory layout, and the recorder has to honour both on the way to the encoder. The picture these tests feed in exercises neither of them, so I want to fix the picture first and then use it on more sizes.

Orientation comes first. `Picture` picks the colour from `x` alone: `left` when `x < w / 2`, `right` otherwise. Every row is therefore identical, and reversing the order of the rows gives the same bytes. `ExpectHalves` looks at rows 10, 120 and 230 of the decoded frame, but it expects the same `kLeft` and `kRight` in each. A recorder that treated the source as top-down would write an upside-down file and every check would still hold.

Padding is the second gap. `Stride` rounds `w * 3` up to a multiple of 4. For `kWidth`, which is 320, the row is 960 bytes and `Stride` also gives 960. A recorder that stepped through the frame by `width * 3` would read exactly the right bytes at this size. `TestSource::Read` only copies a picture when it is asked for `kWidth` by `kHeight`, so no test using that source can see a picture at another size.

I replace the two halves with four quarters, each with its own colour, described as the viewer sees them. The upper quarters keep the present red and blue, so a swap of the blue and red channels is still caught as it is now. The lower quarters become a light grey and a dark grey. Greys carry no chroma, so they add little risk from the colour conversion within the existing tolerance of 20, and they are far from both red and blue.

`Picture` then has to apply the bottom-up rule itself. Row `y` in memory is the row `h - 1 - y` from the top of the image, so it belongs to the upper quarters when `h - 1 - y < h / 2`. I prefer to keep that one line of arithmetic in `Picture`, next to a comment about the layout, rather than name the colours by memory order. The decoded frame from `FrameAt` has its top row first, so the expectations can then be read directly as top and bottom.

Take the pixel in column 40 of decoded row 10 at 320 x 240, for a recorder that forgets the flip. That pixel comes from memory row 10. Under the present picture it is {30, 40, 220}, which is `kLeft`, and the check passes. Under the new picture, memory row 10 is row 229 from the top, so the pixel is the light grey {200, 200, 200}. Its blue value is 170 away from the expected 30, so `Near` returns false and the test fails as it should.

The sampled rows need some care. The present middle row, `kHeight / 2`, would now lie directly on the boundary between the upper and lower quarters, where compression blurs the edge. I sample 20 rows above and 20 rows below the middle instead, together with row 10 and the row 10 from the bottom. That makes four rows rather than three, and the middle of the picture is still covered from both sides. The columns, 40 pixels from each side, stay as they are.

For the padding I need other sizes, so the source should supply a picture for whatever size it is opened with. `Open` knows the size and runs under the state's lock, so it is the natural place to make the picture and remember its width and height. `Read` keeps its guard, but compares against the opened size instead of the two constants. If a recorder asked for a different size than it opened, the frame would stay untouched and the colour checks would expose it. Composing the picture inside `Read` would also work, but it would repeat the same work for every picture taken.

The limit in `largest` stays at `Stride(kWidth) * kHeight` by default, because the refusal of a picture of width `kWidth + 4` depends on it: 972 bytes times 240 rows is more than 960 times 240. The new test raises the limit for its own state only, to `Stride(352) * 288`, which is also enough for its two smaller sizes.

The new test uses one `Recorder` for three recordings: 322 x 242, 198 x 150 and 352 x 288. The first two widths give rows of 966 and 594 bytes, which pad to 968 and 596. The third gives 1056 bytes and needs no padding. Going from a larger size to a smaller one and back up means that a buffer or a row length left over from the previous recording would show. I keep the dimensions even, because odd ones raise separate questions about chroma subsampling that this test should not decide.

For a concrete padding fault, take 322 x 242 and a recorder that steps by 966 bytes instead of 968. Decoded row 10 comes from memory row 231, and the recorder looks for column 40 at byte 231 * 966 + 120, which is 223266. In the real layout that is byte 626 of row 230, which lies past column 161 and so in the right half. The three bytes read there are 20, 210 and 60, whose green value is nowhere near the 40 expected of red. At 320 x 240 the same faulty recorder reads the correct bytes, because there is no padding to miss.

Each case also states how many padding bytes its rows carry, and the test asserts that against `Stride`. Without this, someone could later change a width to a convenient value and silently lose the padded case. The size in the file is checked with the ffprobe tool, and the frame is taken at 0.5 s of a recording that runs for one second. At the end the source must have been opened and closed three times, since `Stop` promises a closed source when it returns.

`MovingSource` also calls `Picture` and needs the new argument. Its pictures should not change, because tests with a limited file size probably depend on how many bytes they cost. I give both left quarters the moving colour and both right quarters the present blue, which produces the same bytes as today. The existing tests that check the decoded picture simply switch to the stricter check at their usual size.

Nothing outside the tests changes, and the new expectations follow from the recorder's documented layout and from its promise to record width x height. I expect them to hold with the recorder as it is, but that still has to be confirmed by running them, especially for the padded widths that no picture check has covered so far.

@@ -59,15 +59,29 @@
 struct Bgr {
   int b, g, r;
 };
-constexpr Bgr kLeft{30, 40, 220};   // red
-constexpr Bgr kRight{210, 60, 20};  // blue
+
+// A test picture as it is seen: each quarter has its own colour, so a picture that comes out upside
+// down, mirrored or with its rows shifted does not pass for the right one.
+struct Quarters {
+  Bgr topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{
+    {30, 40, 220},    // red
+    {210, 60, 20},    // blue
+    {200, 200, 200},  // light grey
+    {50, 50, 50},     // dark grey
+};
 
 size_t Stride(int w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
 
-std::vector<uint8_t> Picture(int w, int h, Bgr left, Bgr right) {
+// The picture in a frame source's layout: bottom-up rows, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> Picture(int w, int h, const Quarters& quarters) {
   const size_t stride = Stride(w);
   std::vector<uint8_t> frame(stride * h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const bool top = h - 1 - y < h / 2;  // row 0 is the lowest one
+    const Bgr left = top ? quarters.topLeft : quarters.bottomLeft;
+    const Bgr right = top ? quarters.topRight : quarters.bottomRight;
     for (int x = 0; x < w; ++x) {
       const Bgr c = x < w / 2 ? left : right;
       uint8_t* p = &frame[y * stride + x * 3];
@@ -75,6 +89,7 @@
       p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.r);
     }
+  }
   return frame;
 }
 
@@ -82,20 +97,26 @@
   return std::abs(p[0] - c.b) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.r) <= tolerance;
 }
 
-void ExpectHalves(const std::vector<uint8_t>& frame) {
-  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
-  for (int y : {10, kHeight / 2, kHeight - 10}) {
-    EXPECT_TRUE(Near(&frame[(y * kWidth + 40) * 3], kLeft)) << "left at row " << y;
-    EXPECT_TRUE(Near(&frame[(y * kWidth + kWidth - 40) * 3], kRight)) << "right at row " << y;
-  }
-}
-
-// The pictures a test records: one picture of its own, up to a largest size. A test may hold the
-// source, and Read then waits as on a producer that holds its lock.
+// Expects kQuarters in a decoded w x h frame (top row first, rows not padded). The rows looked at
+// keep clear of the middle, where the compression blurs the edge between the quarters.
+void ExpectQuarters(const std::vector<uint8_t>& frame, int w, int h) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(w * h * 3));
+  for (int y : {10, h / 2 - 20, h / 2 + 20, h - 10}) {
+    const bool top = y < h / 2;
+    const Bgr left = top ? kQuarters.topLeft : kQuarters.bottomLeft;
+    const Bgr right = top ? kQuarters.topRight : kQuarters.bottomRight;
+    EXPECT_TRUE(Near(&frame[(y * w + 40) * 3], left)) << "left at row " << y;
+    EXPECT_TRUE(Near(&frame[(y * w + w - 40) * 3], right)) << "right at row " << y;
+  }
+}
+
+// The pictures a test records: kQuarters at the size the source is opened with, up to a largest
+// size. A test may hold the source, and Read then waits as on a producer that holds its lock.
 struct SourceState {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<uint8_t> picture = Picture(kWidth, kHeight, kLeft, kRight);
+  int width = 0, height = 0;     // as last opened
+  std::vector<uint8_t> picture;  // of that size
   size_t largest = Stride(kWidth) * kHeight;
   bool held = false;
   int waiting = 0;  // reads waiting on the hold
@@ -127,6 +148,9 @@
   bool Open(int width, int height) override {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (Stride(width) * static_cast<size_t>(height) > state_->largest) return false;
+    state_->width = width;
+    state_->height = height;
+    state_->picture = Picture(width, height, kQuarters);
     ++state_->opens;
     return true;
   }
@@ -137,7 +161,8 @@
     state_->changed.wait(guard, [&] { return !state_->held; });
     --state_->waiting;
     ++state_->reads;
-    if (width == kWidth && height == kHeight) std::memcpy(frame, state_->picture.data(), state_->picture.size());
+    if (width == state_->width && height == state_->height)
+      std::memcpy(frame, state_->picture.data(), state_->picture.size());
   }
   void Close() override {
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -215,8 +240,8 @@
   // One frame per period of the whole recording, whatever the producer's pace.
   EXPECT_NEAR(Number(video, "nb_read_frames"), duration * kFps, 2.0);
 
-  ExpectHalves(FrameAt(dir, file, 0.2));
-  ExpectHalves(FrameAt(dir, file, 1.5));
+  ExpectQuarters(FrameAt(dir, file, 0.2), kWidth, kHeight);
+  ExpectQuarters(FrameAt(dir, file, 1.5), kWidth, kHeight);
 
   const auto audio = Probe(file, "stream=codec_name,sample_rate,channels", "a:0");
   EXPECT_EQ(audio.count("codec_name") ? audio.at("codec_name") : "", "aac");
@@ -261,6 +286,42 @@
   }
 }
 
+// One recorder goes from size to size: each file has the size asked for and shows the picture
+// upright and unsheared, whether or not the source's rows carry padding bytes.
+TEST(Recorder, RecordsEachSizeUprightWhateverThePaddingOfItsRows) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int width, height;
+    size_t padding;  // bytes after each row's pixels
+    const char* name;
+  };
+  const Case cases[] = {
+      {"padded rows", 322, 242, 2, "padded.flv"},
+      {"padded rows of a smaller picture", 198, 150, 2, "smaller.mp4"},
+      {"a larger picture without padding", 352, 288, 0, "larger.flv"},
+  };
+  auto state = std::make_shared<SourceState>();
+  state->largest = Stride(352) * 288;
+  Recorder recorder(Source(state));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Stride(c.width), static_cast<size_t>(c.width) * 3 + c.padding);
+    const std::string file = dir.File(c.name);
+    ASSERT_TRUE(recorder.Start(L"", c.width, c.height, kFps, 0, 0, L"", 0, Utf8ToWide(file).c_str()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    recorder.Stop();
+    const auto video = Probe(file, "stream=width,height", "v:0");
+    EXPECT_EQ(Number(video, "width"), c.width);
+    EXPECT_EQ(Number(video, "height"), c.height);
+    ExpectQuarters(FrameAt(dir, file, 0.5), c.width, c.height);
+  }
+  // Opened anew for each size, and closed again by each Stop.
+  std::lock_guard<std::mutex> guard(state->lock);
+  EXPECT_EQ(state->opens, 3);
+  EXPECT_EQ(state->closes, 3);
+}
+
 TEST(Recorder, StopFinishesTheFileWhileTheSourceWaitsOnItsProducer) {
   TempDir dir;
   auto state = std::make_shared<SourceState>();
@@ -298,7 +359,7 @@
   const auto video = Probe(file, "stream=codec_name,width,height,nb_read_frames", "v:0");
   EXPECT_EQ(Number(video, "width"), kWidth);
   EXPECT_EQ(Number(video, "height"), kHeight);
-  ExpectHalves(FrameAt(dir, file, 0.8));
+  ExpectQuarters(FrameAt(dir, file, 0.8), kWidth, kHeight);
   EXPECT_TRUE(Probe(file, "stream=codec_name", "a:0").empty());  // no audio device named: no sound
 }
 
@@ -496,7 +557,9 @@
  public:
   bool Open(int width, int height) override { return width == kWidth && height == kHeight; }
   void Read(uint8_t* frame, int, int) override {
-    const std::vector<uint8_t> picture = Picture(kWidth, kHeight, Bgr{next_ % 256, 40, 220}, kRight);
+    const Bgr left{next_ % 256, 40, 220};
+    const Bgr right = kQuarters.topRight;
+    const std::vector<uint8_t> picture = Picture(kWidth, kHeight, Quarters{left, right, left, right});
     next_ += 17;
     std::memcpy(frame, picture.data(), picture.size());
   }
